The code that writes the shared point style, the line styles and the placemarks pairs every start tag by hand with a later end tag and line end. One forgotten or misplaced closing call gives a file that globe viewers reject, and the compiler says nothing. The point markup and the longitude-before-latitude order are also spelled out separately for labelled points and for lines of one position. Please rework this writing code so that nesting follows from the structure of the code and a point is described in one place. The exported bytes must stay exactly as they are.

The builder drives a QXmlStreamWriter directly. In the constructor's style section, addLineStyle(), endLine() and addPoint(), each nested element is a writeStartElement() call, usually a lineEnd(), some content, then a writeEndElement() and another lineEnd(). I count thirteen such end calls in those four functions, and nothing ties any of them to the start call it answers except its position.

That matters because writeEndElement() takes no tag name. It closes whatever element is open at that moment. If somebody drops one call while changing PolyStyle, the code still compiles, and the next writeEndElement() closes PolyStyle when Style was meant. The trailing comments such as `// Style` and `// Placemark` are there to help a reader follow the pairing, but no compiler checks them.

The second awkward point is duplication. endLine() writes a line of one position as a point, and addPoint() writes an ordinary labelled point. Both spell out the same styleUrl, the same Point element with an id, and the same coordinates text. The swap from the (lat, lon) argument order to KML's longitude-first order appears three times: once for the single position, once in the loop over m_vertices and once in addPoint(). A change to how points look has to be made twice, and a slip in one copy puts a position in the wrong part of the world.

The obvious shortcut is to let endLine() call addPoint() for a single position. That does not work as it stands, because endLine() writes a description between the name and the styleUrl, and addPoint() writes none. Only the part from styleUrl onwards is common, so that is the part I extract, as writePoint(). Each caller keeps its own Placemark and its own leading texts.

For the nesting I use a small scoped class, KmlElement. Its constructor writes the start tag, the id attribute when there is one, and the line end. Its destructor writes the end tag and the line end. C++ destroys local objects in reverse order of declaration, which is exactly the order in which XML elements must close. An element therefore cannot stay open past its block, even if a later change adds an early return.

Switching on automatic formatting would not solve this. It would add its own breaks and indentation to the output, as the constructor's comment already says, and it would still need every writeEndElement(). A function that takes the content as a lambda would also guarantee closing, but it would bury short sequences of textElement() calls in captures. Plain blocks read better here.

Two elements do not follow the common layout. Icon and LabelStyle stand on one line each, with no line break after the start tag. KmlElement therefore takes an ElementLayout, and with OneLine it leaves out the first line end. The contents of those two elements keep using writeTextElement() directly, because textElement() would add a break after each child and change the bytes.

The helpers live in the unnamed namespace and take the QXmlStreamWriter by reference, so the class declaration needs nothing new. The members lineEnd() and textElement() stay and forward to writeLineEnd() and writeTextLine(). That keeps the CR LF after an element in one function. The remark that attributes must come before the first line end moves to writeLineEnd(), where the reason for it lies. The constructor's comment about who writes line ends has to name that function too.

Take addPoint("WP1", "WP1", 50.5f, -1.25f) on a document where that id is free. Today it writes the Placemark start tag, the name WP1, the styleUrl #sn_donut1, a Point with id="WP1", the coordinates -1.2500000,50.5000000, and then the end tags of Point and Placemark, each item on its own CR LF line. Under the new code writePoint() returns first, which closes Point, and then addPoint() returns, which closes Placemark. The sequence of writer calls is the same, so the text is the same.

For a line with the positions (50.5, -1.25) and (50.75, -1.5), the loop today writes -1.2500000,50.5000000,1 and -1.5000000,50.7500000,1 on two lines inside coordinates. With the new code the loop gets the longitude and latitude pair from coordinatePair() and appends the same ",1" and CR LF. When the else branch ends, the coordinates element is destroyed before LineString, and Placemark closes when endLine() returns. m_vertices is cleared just before that last step, which is harmless because the end tag does not read it.

The id handling needs a moment of care, since uniqueId() both computes an id and records it. addPoint() calls it today before opening the Placemark, and the new code calls it after writing the name. Nothing written in between touches m_ids, so the id comes out the same. It is still called exactly once per point. In endLine() it is still called only when there is a single position, so longer lines do not use up an id.

KmlElement leaves the id attribute out when the id is empty. No caller relies on that to drop a real id: the point style passes a constant, and the other ids come from KmlSafeId(), which gives "_" even for an empty text. One thing to watch in later work is that a KmlElement must be a named local variable. An unnamed temporary would close its element at the end of the same statement. I name every one after its tag for that reason.

The blocks in the constructor and in addLineStyle() carry meaning. IconStyle must close before LabelStyle opens, and LineStyle before PolyStyle, so the first of each pair gets braces of its own. The last element in a function needs none, because the end of the function closes it. kml and Document are different: they stay open from one call to the next, so no local scope fits them, and they keep their explicit calls.

A test should compare whole documents byte for byte, because nothing in the output may move. A good case has one line style, a line of two positions, a line of one position and two points with the same id. That covers both layouts, both branches of endLine() and the numbered ids. Parsing the result with QXmlStreamReader would also confirm that it is well formed. The route and track exports call only the existing member functions, whose signatures are untouched, so they should need no change.

@@ -58,6 +58,67 @@
     return out;
 }
 
+void writeLineEnd(QXmlStreamWriter& xml)
+{
+    // Writing characters also completes an open start tag. Attributes must therefore be written
+    // before the first line end after writeStartElement().
+    xml.writeCharacters(QStringLiteral("\r\n"));
+}
+
+// A text element on a line of its own.
+void writeTextLine(QXmlStreamWriter& xml, const QString& tag, const QString& text)
+{
+    xml.writeTextElement(tag, text);
+    writeLineEnd(xml);
+}
+
+// Lines: the start tag, the parts and the end tag stand on lines of their own. OneLine: the whole
+// element stands on one line, so its parts are written without line ends.
+enum class ElementLayout { Lines, OneLine };
+
+// An element with parts of its own, open for as long as this object lives: the start tag is
+// written at once and the end tag where the scope ends, so elements nest as the scopes do. It has
+// to be a named variable, as a temporary would close at once. Only kml and Document are opened and
+// closed by hand, because they stay open from one call to the next.
+class KmlElement {
+public:
+    KmlElement(QXmlStreamWriter& xml, const QString& tag, const QString& id = QString(),
+               ElementLayout layout = ElementLayout::Lines)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(tag);
+        if (!id.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("id"), id);
+        if (layout == ElementLayout::Lines)
+            writeLineEnd(m_xml);
+    }
+    ~KmlElement()
+    {
+        m_xml.writeEndElement();
+        writeLineEnd(m_xml);
+    }
+    KmlElement(const KmlElement&) = delete;
+    KmlElement& operator=(const KmlElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+// KML puts longitude first, the reverse of the argument order used here: latitude 50.5 and
+// longitude -1.25 give "-1.2500000,50.5000000".
+QString coordinatePair(float lat, float lon)
+{
+    return FormatKmlCoordinate(lon) + QLatin1Char(',') + FormatKmlCoordinate(lat);
+}
+
+// What every point placemark holds after its texts: the shared point style and the position.
+void writePoint(QXmlStreamWriter& xml, const QString& id, float lat, float lon)
+{
+    writeTextLine(xml, QStringLiteral("styleUrl"), QLatin1Char('#') + kPointStyle);
+    const KmlElement point(xml, QStringLiteral("Point"), id);
+    writeTextLine(xml, QStringLiteral("coordinates"), coordinatePair(lat, lon));
+}
+
 // Why a folder could not be made: a file stands where it or a folder above it should be, or
 // the nearest folder above it that exists cannot be written in.
 QString folderNotMadeText(const QString& folder)
@@ -159,7 +220,7 @@
     : m_xml(std::make_unique<QXmlStreamWriter>(&m_bytes)), m_name(documentText(name)),
       m_description(documentText(description))
 {
-    // Line ends are written by lineEnd(); automatic formatting would add its own breaks and
+    // Line ends are written by writeLineEnd(); automatic formatting would add its own breaks and
     // indentation to them.
     m_xml->setAutoFormatting(false);
     m_xml->writeStartDocument();  // <?xml version="1.0" encoding="UTF-8"?>
@@ -172,44 +233,32 @@
     textElement(QStringLiteral("name"), m_name);
     textElement(QStringLiteral("description"), m_description);
 
-    m_xml->writeStartElement(QStringLiteral("Style"));
-    m_xml->writeAttribute(QStringLiteral("id"), kPointStyle);
     // Reserved from the start, so a point whose id is also "sn_donut1" becomes "sn_donut1_2" and
     // the style keeps its id to itself.
     m_ids.insert(kPointStyle);
-    lineEnd();
-    m_xml->writeStartElement(QStringLiteral("IconStyle"));
-    lineEnd();
-    textElement(QStringLiteral("color"), iconColour);
-    textElement(QStringLiteral("scale"), QStringLiteral("0.4"));
-    m_xml->writeStartElement(QStringLiteral("Icon"));
-    m_xml->writeTextElement(QStringLiteral("href"), kKmlDonutIcon);
-    m_xml->writeEndElement();
-    lineEnd();
-    m_xml->writeEndElement();  // IconStyle
-    lineEnd();
-    m_xml->writeStartElement(QStringLiteral("LabelStyle"));
+    const KmlElement style(*m_xml, QStringLiteral("Style"), kPointStyle);
+    {
+        const KmlElement iconStyle(*m_xml, QStringLiteral("IconStyle"));
+        textElement(QStringLiteral("color"), iconColour);
+        textElement(QStringLiteral("scale"), QStringLiteral("0.4"));
+        const KmlElement icon(*m_xml, QStringLiteral("Icon"), QString(), ElementLayout::OneLine);
+        m_xml->writeTextElement(QStringLiteral("href"), kKmlDonutIcon);
+    }
+    const KmlElement labelStyle(*m_xml, QStringLiteral("LabelStyle"), QString(), ElementLayout::OneLine);
     m_xml->writeTextElement(QStringLiteral("color"), labelColour);
     m_xml->writeTextElement(QStringLiteral("scale"), QStringLiteral("0.8"));
-    m_xml->writeEndElement();
-    lineEnd();
-    m_xml->writeEndElement();  // Style
-    lineEnd();
 }
 
 KmlDocument::~KmlDocument() = default;
 
 void KmlDocument::lineEnd()
 {
-    // Writing characters also completes an open start tag. Attributes must therefore be written
-    // before the first lineEnd() after writeStartElement().
-    m_xml->writeCharacters(QStringLiteral("\r\n"));
+    writeLineEnd(*m_xml);
 }
 
 void KmlDocument::textElement(const QString& tag, const QString& text)
 {
-    m_xml->writeTextElement(tag, text);
-    lineEnd();
+    writeTextLine(*m_xml, tag, text);
 }
 
 // The id is recorded but never given a number, because lines refer to the style by exactly this
@@ -219,22 +268,14 @@
 {
     const QString id = KmlSafeId(styleId);
     m_ids.insert(id);
-    m_xml->writeStartElement(QStringLiteral("Style"));
-    m_xml->writeAttribute(QStringLiteral("id"), id);
-    lineEnd();
-    m_xml->writeStartElement(QStringLiteral("LineStyle"));
-    lineEnd();
-    textElement(QStringLiteral("color"), lineColour);
-    textElement(QStringLiteral("width"), QStringLiteral("4"));
-    m_xml->writeEndElement();
-    lineEnd();
-    m_xml->writeStartElement(QStringLiteral("PolyStyle"));
-    lineEnd();
+    const KmlElement style(*m_xml, QStringLiteral("Style"), id);
+    {
+        const KmlElement lineStyle(*m_xml, QStringLiteral("LineStyle"));
+        textElement(QStringLiteral("color"), lineColour);
+        textElement(QStringLiteral("width"), QStringLiteral("4"));
+    }
+    const KmlElement polyStyle(*m_xml, QStringLiteral("PolyStyle"));
     textElement(QStringLiteral("color"), fillColour);
-    m_xml->writeEndElement();
-    lineEnd();
-    m_xml->writeEndElement();  // Style
-    lineEnd();
 }
 
 // Nothing is written yet. Any positions left from a line that was not ended are dropped.
@@ -253,45 +294,26 @@
 // beginLine().
 void KmlDocument::endLine()
 {
-    m_xml->writeStartElement(QStringLiteral("Placemark"));
-    lineEnd();
+    const KmlElement placemark(*m_xml, QStringLiteral("Placemark"));
     textElement(QStringLiteral("name"), m_name);
     textElement(QStringLiteral("description"), m_description);
     if (m_vertices.size() == 1) {
         // A line is two positions or more: a part of one position is that point, drawn as
         // every other point of the document.
-        textElement(QStringLiteral("styleUrl"), QLatin1Char('#') + kPointStyle);
-        m_xml->writeStartElement(QStringLiteral("Point"));
-        m_xml->writeAttribute(QStringLiteral("id"), uniqueId(m_name));
-        lineEnd();
-        // KML puts longitude first, the reverse of the argument order of addVertex(): latitude
-        // 50.5 and longitude -1.25 give "-1.2500000,50.5000000".
-        textElement(QStringLiteral("coordinates"), FormatKmlCoordinate(m_vertices[0].lon) + QLatin1Char(',')
-                                                       + FormatKmlCoordinate(m_vertices[0].lat));
-        m_xml->writeEndElement();  // Point
-        lineEnd();
+        writePoint(*m_xml, uniqueId(m_name), m_vertices[0].lat, m_vertices[0].lon);
     } else {
         // The style name passes through KmlSafeId() just as in addLineStyle(); without that, a
         // name with a blank in it would point to a style that does not exist.
         textElement(QStringLiteral("styleUrl"), QLatin1Char('#') + KmlSafeId(m_lineStyle));
-        m_xml->writeStartElement(QStringLiteral("LineString"));
-        lineEnd();
+        const KmlElement lineString(*m_xml, QStringLiteral("LineString"));
         textElement(QStringLiteral("extrude"), QStringLiteral("1"));
         textElement(QStringLiteral("tessellate"), QStringLiteral("1"));
         textElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
-        m_xml->writeStartElement(QStringLiteral("coordinates"));
-        lineEnd();
+        const KmlElement coordinates(*m_xml, QStringLiteral("coordinates"));
         // One position a line, each with a fixed altitude of 1, as in "-1.2500000,50.5000000,1".
         for (const Vertex& v : m_vertices)
-            m_xml->writeCharacters(FormatKmlCoordinate(v.lon) + QLatin1Char(',') + FormatKmlCoordinate(v.lat)
-                                   + QStringLiteral(",1\r\n"));
-        m_xml->writeEndElement();  // coordinates
-        lineEnd();
-        m_xml->writeEndElement();  // LineString
-        lineEnd();
-    }
-    m_xml->writeEndElement();  // Placemark
-    lineEnd();
+            m_xml->writeCharacters(coordinatePair(v.lat, v.lon) + QStringLiteral(",1\r\n"));
+    }
     m_vertices.clear();
 }
 
@@ -314,20 +336,9 @@
 // altered to be unique.
 void KmlDocument::addPoint(const QString& label, const QString& id, float lat, float lon)
 {
-    const QString unique = uniqueId(id);
-
-    m_xml->writeStartElement(QStringLiteral("Placemark"));
-    lineEnd();
+    const KmlElement placemark(*m_xml, QStringLiteral("Placemark"));
     textElement(QStringLiteral("name"), documentText(label));
-    textElement(QStringLiteral("styleUrl"), QLatin1Char('#') + kPointStyle);
-    m_xml->writeStartElement(QStringLiteral("Point"));
-    m_xml->writeAttribute(QStringLiteral("id"), unique);
-    lineEnd();
-    textElement(QStringLiteral("coordinates"), FormatKmlCoordinate(lon) + QLatin1Char(',') + FormatKmlCoordinate(lat));
-    m_xml->writeEndElement();  // Point
-    lineEnd();
-    m_xml->writeEndElement();  // Placemark
-    lineEnd();
+    writePoint(*m_xml, uniqueId(id), lat, lon);
 }
 
 // The closing tags are written on the first call only, so a second call returns the same bytes. It
